Simplify how the whole-request benchmarks choose between a request by name and one by code. Today a single routine serves both: a null name means "by code", callers fill the parameter that does not apply with a dummy, and the choice is made again inside the timed body. The four registrations also repeat the same benchmark names and wrappers. Each kind of request should state just what it needs, and a function's two benchmarks should be described once. Benchmark names, their order, the operands and the requests sent must stay the same, so that results remain comparable.

Request currently does two jobs behind one signature. It takes a name and a code, and a null name means that the code counts. The registrations show the cost: the by-name ones pass Abs or Sqrt with a 0 that is ignored, and the by-code ones pass nullptr with 52 or 14. Nothing in the signature says that exactly one of the two parameters matters. A call with nullptr and 0 would compile and send code 0, which is the by-name code, without having written a name.

The same sentinel shapes the body. The loop that fills nameBytes tests name for null although half of the benchmarks have no name to copy. The lambda given to Unary then tests name again on every call. Unary runs that lambda through RunCycled, so the test sits inside the timed region. It is surely tiny beside a simulated far call, and I expect no visible change in the figures. Still, a benchmark body should hold the request and nothing that merely selects a benchmark.

What the two kinds share is loading the library, skipping when it did not hand over, pushing one real and returning BX. What differs is a single call on the host. So I keep Request for the shared part and let it take a callable that receives the SampleHost and makes the call. I could instead write one routine for names and another for codes, but that would duplicate the load check and the push. A flag or enum in place of the null pointer would keep both the dummy argument and the branch. With a callable, the by-name variant holds just a name and the by-code variant just a code.

The padding loop can go as well. RequestByName wants exactly 9 bytes, and both names are known at compile time, so Abs and Sqrt can be arrays of 9 bytes whose remaining elements are zero-initialised. For SQRT the present loop copies four characters and stops at the terminator, leaving 53 51 52 54 in hexadecimal and then five zeros; the array initialised from the same four characters holds the same 9 bytes. There is a small gain in safety too: the loop silently cuts a longer name at 9 characters, whereas more than 9 initialisers do not compile. A name of exactly 9 characters would still lack its zero byte, but neither name here comes close to that.

The registrations repeat one pattern: for each function, a by-name entry followed by a by-code entry on the same operands. One helper can register both from the function's name, its operands, its 9 bytes and its code. For "abs" with code 52 it builds "request/abs/stack mode by name" and then "request/abs/stack mode by code", which are the present strings in the present order. The by-code request is still Request(52, 0, 1, 0), and for SQRT it is Request(14, 0, 1, 0). The strings must match character for character, because anyone comparing saved results or filtering benchmarks relies on them.

Two details need care. The registered lambdas run long after the helper has returned, so they must capture the name bytes and the code by value; a reference to the helper's parameters would dangle. The inner callable may capture by reference, since it lives only as long as the benchmark run that creates it. The operands should also stay a function that is called after the load check, as X() is today, so that registering a benchmark does not generate them. Passing that function as an ordinary argument does this and removes the need for the template parameter.

No caller outside this code is affected, because the host's own interface is used as it stands. The check worth making is that the program lists the same four benchmark names in the same order and that none of them is skipped. The "allocs" counter should not move either, since the name strings are built at registration and the timed body builds none.

@@ -27,37 +27,43 @@
     return o;
 }
 
-template <const Operands& (*X)()>
-void Request(benchmark::State& state, const char* name, std::uint8_t code) {
+using OperandSource = const Operands& (*)();
+
+// The 9 bytes of a by-name request: the name, then zeros.
+using RequestName = std::array<std::uint8_t, 9>;
+
+// Times requests with one real argument, pushed before each; call(host) makes the request.
+template <typename Call>
+void Request(benchmark::State& state, OperandSource operands, Call call) {
     LoadedLibrary library;
     if (!library.Loaded) {
         state.SkipWithError("the library did not hand over");
         return;
     }
-    std::array<std::uint8_t, 9> nameBytes{};
-    for (std::size_t k = 0; name != nullptr && name[k] != 0 && k < nameBytes.size(); ++k)
-        nameBytes[k] = static_cast<std::uint8_t>(name[k]);
-    Unary(state, X(), [&](const Operand& x) {
+    Unary(state, operands(), [&](const Operand& x) {
         library.Host.PushReal(x.Dec.Bytes);
-        const platform::Registers r =
-            name != nullptr ? library.Host.RequestByName(nameBytes, 1) : library.Host.Request(code, 0, 1, 0);
-        return r.BX;
+        return call(library.Host).BX;
+    });
+}
+
+// Registers a function's two benchmarks, the request by name and the request by code.
+void RegisterRequests(const std::string& function, OperandSource operands, const RequestName& name, std::uint8_t code) {
+    const std::string prefix = "request/" + function + "/stack mode by ";
+    benchmark::RegisterBenchmark((prefix + "name").c_str(), [operands, name](benchmark::State& s) {
+        Request(s, operands, [&](platform::SampleHost& host) { return host.RequestByName(name, 1); });
+    });
+    benchmark::RegisterBenchmark((prefix + "code").c_str(), [operands, code](benchmark::State& s) {
+        Request(s, operands, [&](platform::SampleHost& host) { return host.Request(code, 0, 1, 0); });
     });
 }
 
 // ABS by name, and its unnamed twin, row 26, by code; SQRT is row 7 (code 14).
-constexpr char Abs[] = "ABS";
-constexpr char Sqrt[] = "SQRT";
+constexpr RequestName Abs{'A', 'B', 'S'};
+constexpr RequestName Sqrt{'S', 'Q', 'R', 'T'};
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("request/abs/stack mode by name",
-                                 [](benchmark::State& s) { Request<Wide>(s, Abs, 0); });
-    benchmark::RegisterBenchmark("request/abs/stack mode by code",
-                                 [](benchmark::State& s) { Request<Wide>(s, nullptr, 52); });
-    benchmark::RegisterBenchmark("request/sqrt/stack mode by name",
-                                 [](benchmark::State& s) { Request<WidePositive>(s, Sqrt, 0); });
-    benchmark::RegisterBenchmark("request/sqrt/stack mode by code",
-                                 [](benchmark::State& s) { Request<WidePositive>(s, nullptr, 14); });
+    RegisterRequests("abs", Wide, Abs, 52);
+    RegisterRequests("sqrt", WidePositive, Sqrt, 14);
     return true;
 }();
 
